In the log view, one visible character can take several code units: a letter followed by combining marks, or a surrogate pair. Today the column found for a point can fall inside such a character, so a caret or selection can cut it in two. Glyph runs also give a combining mark a glyph of its own, which nothing fits to its letter.

A point should always resolve to a break between whole characters of these kinds. A letter with its marks should be drawn as one glyph where the font has one, and otherwise left to shaping. Widths, and results for text without such characters, must stay the same.

The class works by UTF-16 code unit, and that is a good choice for speed, because a code unit indexes the tables directly. The trouble is that columnAt and glyphRun also treat a code unit as if it were a whole character. That assumption fails for two kinds of text: a base letter followed by combining marks, and a code point stored as a surrogate pair.

In columnAt, the loop takes the advance of text[column], compares x with the middle of that advance, and moves on by one. Every index is therefore a possible answer, including the index between a letter and its mark. The input code turns the result straight into a place in the log, so a caret can end up there, and a selection starting there probably begins with a bare mark or half of a pair.

Take the letter U+0438 followed by the breve U+0306, and assume advances of 8 and 0. With x = 5, the present loop passes the letter because 5 is not less than 4, so left becomes 8 and column becomes 1. The mark has advance 0, and 5 is less than 8, so the loop stops and returns 1. Any x from 4 to 7 gives that same column, which means that the right half of the letter leads inside it.

A surrogate pair behaves in a similar way. If each half has an advance of 8, x = 6 passes the first half and stops at the second, again giving column 1. With the whole pair measured as 16, its middle is 8, so x = 6 gives column 0 and x = 8 gives column 2. Both of these are real breaks.

Drawing has the matching weakness. glyphFor leaves control characters and surrogates to the shaper, but it looks a combining mark up like any letter. If the font has a glyph for the mark, glyphRun appends it at the running sum of advances. For U+0438 U+0306 U+0041 with advances 8, 0 and 8, that is three glyphs at 0, 8 and 8. Nothing fits the mark to the letter before it, so where it lands depends on how the font happens to draw the bare mark.

The cure is one definition of a character that both functions use. A character starts with a code point, which is a surrogate pair or a single unit, and takes in every combining mark that follows. I put this in characterEnd, with codePointEnd and isMarkAt beneath it. An unpaired surrogate counts as a code point of its own, so broken text still moves forward by at least one unit on each step and the loops always finish.

Qt has QTextBoundaryFinder for grapheme boundaries, and I considered it. It analyses the whole string when it is constructed, which is wasteful for a function that only needs to walk as far as x. It also keeps CR and LF together, which would change the columns of text that has nothing to do with marks. A short walk over the units is enough for the two cases I want to handle, and it leaves all other text alone.

Widths must not move. The text is measured by sums of advance, and the input code places its x from textWidth, so a different width for a pair in columnAt alone would make the two disagree. I therefore keep the sum of the unit advances as the width of a character, through rangeWidth, and change only where a break may fall. A column inside a character that comes from elsewhere still has the x it has today.

For drawing, a letter with marks often has a precomposed form. The helper composed normalizes the character to form C and returns the result when it is a single code unit, so U+0438 U+0306 becomes U+0439. The example above then gives two glyphs, at 0 and 8, and U+0041 stays where the sums put it. When no single unit exists, composed returns a null QChar, glyphFor gives 0 for it because it is below 0x20, and the run comes back empty as it already does for a tab.

The simpler alternative is to return an empty run whenever a mark appears. That would be correct, but one decomposed letter would send the whole range to shaping every time it is drawn, although the font usually has the composed glyph. Normalization allocates a small string, but it runs only for characters longer than one unit. Plain text pays for a comparison, plus a category lookup for units from U+0300 up.

composed refuses a character whose first unit is a surrogate. Some compatibility ideographs outside the basic plane normalize to an ordinary ideograph within it, and swapping one for the other could change the shape that is drawn. A pair therefore gives an empty run, which is what the present code gives as well. A character of a single unit is never normalized, so its glyph lookup receives the same unit as before.

glyphFor itself now returns 0 for a combining mark, and a caller passing one would notice. The row painter asks it for glyphs of Latin-1 bytes, and Latin-1 holds no combining marks, so that use gets what it gets today. Text whose marks have no composed form, such as Thai with its upper vowels, now goes to the painter's fallback instead of being drawn from unplaced mark glyphs.

One case needs a look in the painter. If a range handed to glyphRun starts at a mark, because a boundary was set inside a character by some other route, the run is empty and the mark is shaped without its letter. Mouse positions no longer create such a boundary, but caret movement by key may still do so and has to be checked separately. The run can also hold fewer glyphs than the range has code units, which is probably harmless, since a QGlyphRun carries its own positions.

A test should pin down columnAt for U+0438 U+0306 over every x from 0 past its width, expecting only 0 or 2, and do the same for a surrogate pair. It should check that plain text resolves to the same columns as before. For glyphRun, it should compare the run of the decomposed letter with that of U+0439 when the font has the glyph, and expect an empty run for a letter with a mark that has no composed form. Finally, glyphFor of U+0306 should be 0.

@@ -2,8 +2,10 @@
  * Measures and draws log lines from per-character tables that fill as characters come: advances by
  * UTF-16 code unit, a 256-entry Latin-1 copy of them, and glyph indexes from a raw font. Widths
  * and caret columns are sums of those advances, and glyphRun places glyphs at the same sums, so
- * measuring and drawing agree. setFont empties every table and the raw font, so they refill for
- * the new font.
+ * measuring and drawing agree. A character may take several code units: a surrogate pair, or a
+ * letter with the combining marks after it. Its width is the sum over its units; columnAt does not
+ * break inside it, and glyphRun draws it as one glyph or leaves the text to the shaper. setFont
+ * empties every table and the raw font, so they refill for the new font.
  */
 #include "ui/logview/log_font_metrics.h"
 
@@ -22,6 +24,60 @@
 }
 
 constexpr quint32 NoGlyph = 0xFFFFFFFF;
+
+// No code point below this one is a combining mark, so most text needs no category lookup.
+constexpr char16_t FirstMark = 0x0300;
+
+// The index past the code point at text[i]: a surrogate pair takes two code units, anything else
+// one. A surrogate without its other half before end stands alone.
+int codePointEnd(const QString& text, int i, int end)
+{
+    const bool pair = i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? i + 2 : i + 1;
+}
+
+// Whether the code point text[i, next) is a combining mark, which belongs to the letter before it.
+bool isMarkAt(const QString& text, int i, int next)
+{
+    if (next - i == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].unicode() >= FirstMark && text[i].isMark();
+}
+
+// The index past the character that starts at text[i]: its first code point and every combining
+// mark that follows, up to end.
+int characterEnd(const QString& text, int i, int end)
+{
+    int next = codePointEnd(text, i, end);
+    while (next < end) {
+        const int after = codePointEnd(text, next, end);
+        if (!isMarkAt(text, next, after))
+            break;
+        next = after;
+    }
+    return next;
+}
+
+// The one code unit that stands for text[begin, end), a letter with its marks: U+0439 for
+// U+0438 U+0306. A null character when there is none.
+QChar composed(const QString& text, int begin, int end)
+{
+    // Some ideographs stored as pairs normalize to another ideograph of one unit, which may be
+    // drawn differently; they are not replaced.
+    if (text[begin].isSurrogate())
+        return QChar();
+    const QString c = text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 ? c[0] : QChar();
+}
+
+// The sum of the advances of text[begin, end), the same sum that textWidth makes.
+int rangeWidth(const LogFontMetrics& metrics, const QString& text, int begin, int end)
+{
+    int width = 0;
+    for (int i = begin; i < end; ++i)
+        width += metrics.advance(text[i]);
+    return width;
+}
 
 }  // namespace
 
@@ -101,13 +157,16 @@
     int left = 0;
     const int size = static_cast<int>(text.size());
     while (column < size) {
-        const int a = advance(text[column]);
+        // A whole character is passed at a time, so the break is never between a letter and its
+        // mark or between the halves of a surrogate pair.
+        const int next = characterEnd(text, column, size);
+        const int a = rangeWidth(*this, text, column, next);
         // A point left of a character's middle lands before it: with advances of 8, x = 3 gives
         // column 0 and x = 4 gives column 1.
         if (x < left + (a + 1) / 2)
             break;
         left += a;
-        ++column;
+        column = next;
     }
     return column;
 }
@@ -130,8 +189,9 @@
         // A lookup that fails or yields other than one glyph stores 0, so each character is looked
         // up only once per font.
         int found = 1;
-        // Control characters and surrogates are left to the shaper.
-        if (c.unicode() < 0x20 || c.isSurrogate() || !rawFont_.isValid()
+        // Control characters, surrogates and combining marks are left to the shaper: only it can
+        // fit a mark to the letter before it.
+        if (c.unicode() < 0x20 || c.isSurrogate() || c.isMark() || !rawFont_.isValid()
             || !rawFont_.glyphIndexesForChars(&c, 1, &g, &found) || found != 1)
             g = 0;
     }
@@ -146,14 +206,19 @@
     positions.reserve(end - begin);
     // Positions start at 0 for text[begin], so the caller places the run at that character's x.
     int x = 0;
-    for (int i = begin; i < end; ++i) {
-        const QChar c = text[i];
-        const quint32 g = glyphFor(c);
+    for (int i = begin; i < end;) {
+        // A letter with marks is drawn by the glyph of its composed form. Without such a form
+        // composed() gives a null character, whose glyph is 0.
+        const int next = characterEnd(text, i, end);
+        const quint32 g = glyphFor(next - i == 1 ? text[i] : composed(text, i, next));
         if (g == 0)
             return {};
         indexes.append(g);
         positions.append(QPointF(x, 0));
-        x += advance(c);
+        // The next glyph goes where the advances of the code units put it, whatever the width of
+        // the composed form, so that the run agrees with textWidth.
+        x += rangeWidth(*this, text, i, next);
+        i = next;
     }
     QGlyphRun run;
     run.setRawFont(rawFont_);
